The layout check tests are too weak where they read a problem report. In the test for texts that leave the picture, a missing problem is read from an empty list, so it can crash the test program when it should be a plain failure. The overlap test counts three problems but looks only at the first, and the blank-padded label test accepts any problem at all. We want a missing report to fail cleanly, and these off-picture and overlap cases to confirm which texts are reported and where, so that a wrong report cannot pass.

The clearest fault is in the loop over the off-picture cases. It compares `problems.size()` with the expected count through `EXPECT_EQ`, which records a failure and carries on. The next statement, under `if (c.Off)`, calls `problems.front()`. If the check ever stops reporting a text that leaves the picture, the vector is empty and `front()` is undefined behaviour. The test then breaks in exactly the situation it exists to detect, and a crash would hide the cases after the one that failed.

The other weakness is that the assertions accept too much. The off-picture case looks for the words "Gas Inlet Port" but not for a position, although position is the only thing that differs between the cases. The overlap test requires three problems and then reads only `problems[0]`, and of that line only the first text. The two label cases use `EXPECT_FALSE(TextLayoutIsClean(...))`, which holds for any problem, including one that has nothing to do with an overlap.

For the loop I could turn `EXPECT_EQ` into `ASSERT_EQ`, but that would leave the test at the first bad case and lose the results of the remaining ones. I prefer to keep the non-fatal count and iterate over whatever problems were returned. An empty list then runs no body, and the count has already recorded the failure. Outside the loop, where lines are read by index, `ASSERT_EQ` on the size is right, and the overlap test already does it that way.

Take the case with `X` equal to `620 - probe.Width` and `Y` equal to 100, and suppose `probe.Width` is 90, so the text starts at 530. With an empty result, the present lines record 0 against 1 and then dereference a missing element. The new lines record the same mismatch and go on to the next case. With a result that gives the position as (0, 0), the present lines pass, while the new lines fail because the line must begin with the picture size followed by `"Gas Inlet Port" at (530, 100)`.

For the overlap test, imagine a pair loop that returns the line for `a` and `over` three times. Today the size is 3 and `problems[0]` contains the Exhaust text at (100, 100), so everything passes. With the new lines, `problems[1]` must report `a` and `third`, and `problems[2]` must report `over` and `third`, so the repeated line fails twice. The order is safe to pin down, because the check compares each text with the ones after it in drawing order. I keep the existing literal check on (100, 100), since it does not depend on what the record itself says.

Two small helpers keep this readable. `Named` builds the quoted text and its position from a `TextRecord`, and `ReportsOverlap` checks that a line starts as an overlap of the first text and then names the second. The header already has `Describe`, but comparing the report with the function that produces it would prove little about the wording. `ReportsOverlap` returns an `AssertionResult`, so a failure prints both the expected pair and the actual line.

In the label test I give the opaque labels and the intruding transparent label names, so the same records go to the check and to the comparison. Each of the two situations must yield exactly one problem. The opaque labels overlap through their blanks, and the label "33 mm" starts one pixel left of `right.X`, where it meets the last letter column of `left`. Blanks inside the quotes matter here, because the report prints the text with its padding and `Named` does the same.

The existing `EXPECT_FALSE` calls stay, because they exercise the boolean form that drawing tests would normally use. The sizes in the problem lines are left out of the comparison, since they depend on font metrics and add nothing to identifying a text. Only test code changes, so the behaviour of the checks themselves is untouched.

@@ -14,6 +14,20 @@
 namespace {
 
 const platform::Font kArial10{QStringLiteral("arial"), 10, QColor(0, 0, 255), false, false};
+
+// How a problem line names a text: its words and the place it was written at.
+std::string Named(const TextRecord& r) {
+  return "\"" + r.Text.toStdString() + "\" at (" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ")";
+}
+
+// Whether a problem line reports these two texts as overlapping, `first` named before `second`.
+::testing::AssertionResult ReportsOverlap(const std::string& problem, const TextRecord& first,
+                                          const TextRecord& second) {
+  if (problem.find("overlapping: " + Named(first)) == 0 && problem.find(" and " + Named(second)) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the overlap of " << Named(first) << " and " << Named(second)
+                                       << ", got: " << problem;
+}
 
 // A text as a 619 x 461 drawing records it, measured by the canvas.
 TextRecord Text(const QString& text, int x, int y, bool opaque) {
@@ -42,10 +56,12 @@
                         {620 - probe.Width, 100, true},
                         {100, 462 - probe.Height, true}};
   for (const Case& c : cases) {
-    const auto problems = TextLayoutProblems({Text("Gas Inlet Port", c.X, c.Y, true)}, 619, 461);
+    const TextRecord text = Text("Gas Inlet Port", c.X, c.Y, true);
+    const auto problems = TextLayoutProblems({text}, 619, 461);
     EXPECT_EQ(problems.size(), c.Off ? 1u : 0u) << c.X << ", " << c.Y;
-    if (c.Off) {
-      EXPECT_NE(problems.front().find("off the 619 x 461 picture: \"Gas Inlet Port\""), std::string::npos);
+    // A missing problem has failed above; whatever is reported must name the text in its place.
+    for (const std::string& problem : problems) {
+      EXPECT_EQ(problem.find("off the 619 x 461 picture: " + Named(text)), 0u) << problem;
     }
   }
 }
@@ -60,6 +76,9 @@
   const auto problems = TextLayoutProblems({a, over, third}, 619, 461);
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_NE(problems[0].find("overlapping: \"Exhaust\" at (100, 100)"), std::string::npos) << problems[0];
+  EXPECT_TRUE(ReportsOverlap(problems[0], a, over));
+  EXPECT_TRUE(ReportsOverlap(problems[1], a, third));
+  EXPECT_TRUE(ReportsOverlap(problems[2], over, third));
   EXPECT_FALSE(TextLayoutIsClean({a, over}, 619, 461));
 }
 
@@ -70,9 +89,18 @@
   const TextRecord right = Text("   33 mm", 100 + left.Width - blank, 50, false);
   EXPECT_TRUE(TextLayoutIsClean({left, right}, 619, 461));
   // Opaque, the same blanks paint their background over the other text.
-  EXPECT_FALSE(TextLayoutIsClean({Text("51 mm  ", 100, 50, true), Text("   33 mm", right.X, 50, true)}, 619, 461));
+  const TextRecord opaqueLeft = Text("51 mm  ", 100, 50, true);
+  const TextRecord opaqueRight = Text("   33 mm", right.X, 50, true);
+  EXPECT_FALSE(TextLayoutIsClean({opaqueLeft, opaqueRight}, 619, 461));
+  const auto cells = TextLayoutProblems({opaqueLeft, opaqueRight}, 619, 461);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_TRUE(ReportsOverlap(cells[0], opaqueLeft, opaqueRight));
   // A transparent label whose letters do run into the other one.
-  EXPECT_FALSE(TextLayoutIsClean({left, Text("33 mm", right.X - 1, 50, false)}, 619, 461));
+  const TextRecord intruder = Text("33 mm", right.X - 1, 50, false);
+  EXPECT_FALSE(TextLayoutIsClean({left, intruder}, 619, 461));
+  const auto letters = TextLayoutProblems({left, intruder}, 619, 461);
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_TRUE(ReportsOverlap(letters[0], left, intruder));
   // Blank and empty texts paint nothing, wherever they are.
   EXPECT_TRUE(TextLayoutIsClean({left, Text("", 100, 50, true), Text("    ", -30, 50, false)}, 619, 461));
 }
